The timer tests mostly check a duty one call at a time, with hand-picked state. The only run of frames for the settings save covers a single burst, so what happens on later frames is barely pinned down.

Please have the tests follow frames over time for these cases:
- settings changed again after a save, or exactly 0.3 s after the last change
- a backup that fails and is retried
- update checks over a long session that includes listening
- a louder meter peak during the hold
- a restart where one input gets its timecode back before the other

Existing checks must stay as strict, and program behaviour must not change.

The functions under `timers` are plain logic. The caller passes in the state, gets an answer, and stores what follows from it for the next frame. A fault in such code can therefore stay hidden from a test that makes one call with invented state, and only show when the result of one frame becomes the input of the next. I want the tests to cover that second situation for the duties whose state matters most.

The settings test already simulates frames. Its loop steps 10 ms at a time for 2 s, marks the settings dirty at T0, T0 + 100ms and T0 + 200ms, counts the saves and remembers the last instant. The instants of the changes are written into the loop's condition, so a second scenario would need a second copy of the loop. That is probably why only the burst is tested.

My plan is a small helper that calls a function with the instant of each frame between two points, and a second helper on top of it that takes the instants of the changes and returns the instants of the saves. Comparing the whole list of saves is as strict as the present pair of checks: a list holding exactly T0 + 510ms says both that there is one save and when it happens. The burst case therefore loses nothing.

With that in place, two more settings cases cost one line each. The first has changes at T0 and T0 + 300ms. At T0 + 300ms exactly 0.3 s have passed, which is not yet more than the limit, so no save has happened and the new change restarts the wait. The only save comes at T0 + 610ms. If the comparison ever became inclusive, this helper would still mark the change first, but the save would move to T0 + 600ms and the check would fail.

The second case has changes at T0 and T0 + 1s. The present loop cannot express it, since it only knows its three fixed instants and ends with a count of 1 and T0 + 510ms. The new helper gives two saves, at T0 + 310ms and T0 + 1310ms. This pins down that a save clears the pending change and that a later change is still picked up.

For backups, the header says that a changed show is written once 60 s have passed since the last backup or the last failed try. The failed try is the interesting half, because it depends on the caller moving the instant while leaving the stored hash alone. I simulate 300 s with one frame per second and edits at 10 s, 70 s and 200 s, and I treat the first write as failed.

The expected instants follow from the strict comparison. The baseline is taken at T0, so the first try falls on the frame at 61 s. That try fails, so the next one comes at 122 s, again the first frame more than 60 s later. It covers both edits made so far. The edit at 200 s is 78 s after the last write, so it is written on that same frame. The quiet frames up to 300 s must write nothing, and the baseline must be taken once only.

The update check is best driven by its own answer. Each step says how long to wait before the next repaint, so the test advances the clock by `repaint_after` instead of by a fixed step. That checks that the two halves of the answer work together, which separate rows of a table cannot do. I guard the loop with an assertion that the wait is positive, because a zero would otherwise make the test run for ever.

In that run the window listens from 1 h to 14 h after launch. Frames come every second at first; the one at 5 s is not strictly later than the limit, so the first check starts at 6 s. From there frames are 600 s apart. The second check falls due during listening and has to wait until the frame at 14 h and 6 s. The frame exactly 12 h after that is not due yet, so the third check comes one step later, at 26 h, 10 min and 6 s.

For the meter, I use frames 30 ms apart over a quiet signal of 0.1, with a peak of 0.4 at T0 and one of 0.8 at T0 + 60ms. The louder peak replaces the level while the first is still held, and the hold has to count from the louder one. The level therefore stays at 0.8 up to the frame at 180 ms, which is exactly 120 ms after the peak, and then falls to 0.68 and 0.578. If the hold still counted from T0, the fall would begin at 150 ms. I also check that the stored instant is that of the louder peak.

The idle meter loop next to it uses a counter and `T0 + i * 1s` for nine frames. I move it onto the same helper, from T0 + 1s up to but not including T0 + 10s. These are the same nine instants, and its check that the level stays at 0 is untouched.

For the hold after a restart, both inputs had timecode before, and the first gets it back at 0.2 s while the second keeps waiting. Frames are 50 ms apart, the interval the header gives for repaints while holding. On each frame the first lane shows the kept status until its own returns, and the second shows the kept one until the hold ends at 0.4 s. The kept copy must survive each held frame and be gone from 0.4 s on. I attach the time in milliseconds to the check of the return value, so a failure there names its frame.

I considered adding more single calls instead, but they would again need state made up by hand, and a wrong assumption in that state would go unnoticed. I also considered driving the whole `App` with its clock function. That would need a window, audio and files, and a failure would say much less about which rule broke. Running the plain functions over a sequence of frames sits between the two and stays fast.

The only new header is `<algorithm>`, for `std::find` over the instants of the changes. I also bring `app::Clock` into scope beside `app::Instant`, since the frame helper takes a step of its duration type. The opening comment of the tests should mention both kinds of checks. No production code needs to change, because each expected value follows from the rules stated in the header and the limits already tested.

@@ -1,9 +1,13 @@
-// The frame's time-based duties against a fake clock.
+// The frame's time-based duties against a fake clock: single calls at their limits, and runs of
+// frames that carry the state from one frame to the next.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app.h"
 
 using namespace std::chrono_literals;
+using app::Clock;
 using app::Instant;
 namespace timers = app::timers;
 
@@ -24,6 +28,25 @@
     return c;
 }
 
+// Calls `frame` with the instant of each frame: the first at `from`, `step` apart, none at `to`.
+template <class F>
+void run_frames(Instant from, Instant to, Clock::duration step, F frame) {
+    for (Instant t = from; t < to; t += step) frame(t);
+}
+
+// The instants at which frames 10 ms apart save settings that were changed at `changes`.
+std::vector<Instant> settings_saves(const std::vector<Instant>& changes) {
+    std::vector<Instant> saves;
+    std::optional<Instant> dirty;
+    run_frames(T0, T0 + 2s, 10ms, [&](Instant t) {
+        if (std::find(changes.begin(), changes.end(), t) != changes.end()) dirty = t;
+        if (!timers::settings_save_due(dirty, t)) return;
+        saves.push_back(t);
+        dirty.reset();
+    });
+    return saves;
+}
+
 }  // namespace
 
 TEST(Timers, ElapsedIsStrictAndNeverDueBackwards) {
@@ -34,19 +57,11 @@
 
 TEST(Timers, SettingsSavedOnceAfterABurst) {
     // Three changes 0.1 s apart: one save, just over 0.3 s after the third.
-    std::optional<Instant> dirty;
-    int saves = 0;
-    std::optional<Instant> saved_at;
-    for (auto t = T0; t < T0 + 2s; t += 10ms) {
-        if (t == T0 || t == T0 + 100ms || t == T0 + 200ms) dirty = t;
-        if (timers::settings_save_due(dirty, t)) {
-            ++saves;
-            saved_at = t;
-            dirty.reset();
-        }
-    }
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(saved_at, T0 + 510ms);
+    EXPECT_EQ(settings_saves({T0, T0 + 100ms, T0 + 200ms}), std::vector<Instant>{T0 + 510ms});
+    // A change exactly 0.3 s after the last one still comes before the save and puts it off.
+    EXPECT_EQ(settings_saves({T0, T0 + 300ms}), std::vector<Instant>{T0 + 610ms});
+    // A change after the save is saved in its turn.
+    EXPECT_EQ(settings_saves({T0, T0 + 1s}), (std::vector<Instant>{T0 + 310ms, T0 + 1310ms}));
     EXPECT_FALSE(timers::settings_save_due(std::nullopt, T0 + 1h));
 }
 
@@ -62,6 +77,25 @@
     EXPECT_EQ(timers::backup_step(9, 7, T0, T0 + 60s), BackupStep::Nothing);
     EXPECT_EQ(timers::backup_step(9, 7, T0, T0 + 60s + 1ms), BackupStep::Write);
     EXPECT_EQ(timers::backup_step(9, 7, T0, T0 - 1s), BackupStep::Nothing);
+}
+
+TEST(Timers, BackupRunRetriesThenWritesOnlyNewEdits) {
+    using timers::BackupStep;
+    uint64_t hash = 7, backup_hash = 0;
+    std::optional<Instant> backup_at;
+    std::vector<Instant> baselines, tries;
+    run_frames(T0, T0 + 300s, 1s, [&](Instant t) {
+        if (t == T0 + 10s || t == T0 + 70s || t == T0 + 200s) ++hash;  // three edits
+        const BackupStep step = timers::backup_step(hash, backup_hash, backup_at, t);
+        if (step == BackupStep::Nothing) return;
+        (step == BackupStep::Baseline ? baselines : tries).push_back(t);
+        backup_at = t;
+        // The first try fails: the show still differs from its backup, and the wait starts again.
+        if (tries.size() != 1) backup_hash = hash;
+    });
+    EXPECT_EQ(baselines, std::vector<Instant>{T0});
+    // Past 60 s from the baseline, past 60 s from the failed try, then on the frame of the last edit.
+    EXPECT_EQ(tries, (std::vector<Instant>{T0 + 61s, T0 + 122s, T0 + 200s}));
 }
 
 TEST(Timers, UpdateChecks) {
@@ -87,6 +121,25 @@
         EXPECT_EQ(step.start, c.start) << c.input_time;
         EXPECT_EQ(step.repaint_after, c.repaint) << c.input_time;
     }
+}
+
+TEST(Timers, UpdateChecksOverALongRun) {
+    // Listening from 1 h to 14 h; each frame comes when the one before asked for it.
+    std::optional<Instant> last;
+    std::vector<Instant> starts;
+    for (Instant t = T0; t < T0 + 30h;) {
+        const bool listening = t >= T0 + 1h && t < T0 + 14h;
+        const double input_time = std::chrono::duration<double>(t - T0).count();
+        const auto step = timers::update_check_step(last, input_time, listening, t);
+        if (step.start) {
+            last = t;
+            starts.push_back(t);
+        }
+        ASSERT_GT(step.repaint_after, Clock::duration::zero());  // else the run never ends
+        t += step.repaint_after;
+    }
+    // The first frame past 5 s, the first one after listening, then the first one past 12 h.
+    EXPECT_EQ(starts, (std::vector<Instant>{T0 + 6s, T0 + 14h + 6s, T0 + 26h + 10min + 6s}));
 }
 
 TEST(Timers, MeterHoldsThenDecays) {
@@ -114,8 +167,23 @@
     // An unused meter stays at 0.
     float idle = 0;
     Instant idle_at = T0;
-    for (int i = 1; i < 10; ++i) timers::meter_step(0.0f, idle, idle_at, T0 + i * 1s);
+    run_frames(T0 + 1s, T0 + 10s, 1s, [&](Instant t) { timers::meter_step(0.0f, idle, idle_at, t); });
     EXPECT_EQ(idle, 0.0f);
+}
+
+TEST(Timers, MeterHoldStartsAgainAtALouderPeak) {
+    // Frames 30 ms apart over a quiet signal, with peaks at 0 ms and 60 ms.
+    float shown = 0;
+    Instant at = T0;
+    std::vector<float> levels;
+    run_frames(T0, T0 + 270ms, 30ms, [&](Instant t) {
+        timers::meter_step(t == T0 ? 0.4f : t == T0 + 60ms ? 0.8f : 0.1f, shown, at, t);
+        levels.push_back(shown);
+    });
+    const std::vector<float> expected = {0.4f, 0.4f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.68f, 0.578f};
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << i;
+    EXPECT_EQ(at, T0 + 60ms);
 }
 
 TEST(Timers, StatusHeldAcrossARestart) {
@@ -145,6 +213,25 @@
     EXPECT_FALSE(timers::hold_status(copy, snap, T0, T0 + 1ms));
 }
 
+TEST(Timers, StatusHoldGivesWayLaneByLane) {
+    // Frames 50 ms apart: the first lane has timecode again at 0.2 s, the second keeps waiting.
+    const auto live = lane(worker::LtcState::Live, 30), waiting = lane(worker::LtcState::Waiting, 0);
+    worker::Shared kept;
+    kept.lanes = {lane(worker::LtcState::Live, 10), lane(worker::LtcState::Live, 20)};
+    kept.playing = {"a"};
+    std::optional<worker::Shared> snap = kept;
+    run_frames(T0, T0 + 600ms, 50ms, [&](Instant t) {
+        const bool back = t >= T0 + 200ms, within = t < T0 + 400ms;
+        worker::Shared copy;
+        copy.lanes = {back ? live : waiting, waiting};
+        EXPECT_EQ(timers::hold_status(copy, snap, T0, t), within) << (t - T0) / 1ms;
+        EXPECT_EQ(snap.has_value(), within);
+        EXPECT_EQ(copy.lanes[0], back ? live : kept.lanes[0]);
+        EXPECT_EQ(copy.lanes[1], within ? kept.lanes[1] : waiting);
+        EXPECT_EQ(copy.playing, within ? kept.playing : std::vector<std::string>{});
+    });
+}
+
 TEST(Timers, ScrollTargetIsTheFirstNewlyPlayingCue) {
     std::vector<model::Cue> cues = {cue("a"), cue("b"), cue("c"), cue("d")};
     std::vector<std::string> seen;
